WriteProperty promises to refuse a name longer than 65535 bytes in UTF-8 and to leave the bag unchanged, but no test holds it to that. Cover the longest allowed name and names just over the limit, since a wrong limit could corrupt saved projects.

PropertyBag documents that WriteProperty returns false, and changes nothing, when the name is longer than 65535 bytes in UTF-8. The last two test slots, unpairedSurrogateIsStoredAsReplacement and keysKeepEveryCharacter, are concerned with which characters survive a round trip, not with how long a key may be. The limit comes from the encoding, where a key's length is held in two bytes. If the check were missing or off by one, a key of 65536 bytes would probably be written with a length of 0, and the bag could no longer read its own bytes.

I pin the boundary from both sides in one new slot. A name of 65535 times the letter k must be accepted, and a name of 65536 times k must be refused. These two alone would also pass if the limit were counted in characters, because k is one byte in UTF-8. So I add a third name, 32768 times U+00E4. That is only 32768 characters, but each takes two bytes, which gives 65536 bytes. A check on the character count would let it through, whereas the documented rule refuses it.

A false return value is only half of the promise. The bag already holds the longest name when the two refused writes happen, so I take its Contents beforehand and compare them afterwards. Equal bytes mean that neither a new entry nor a changed value was left behind. I then read those bytes into a second bag and check the key and its value 1, which shows that the largest length also survives decoding.

The same comment in the header also sets a limit for values, 4 GiB - 1 bytes. I leave that out, because exceeding it would need a value of 4 GiB in memory, which is too much for an ordinary test run. The class itself stays as it is, and the slot relies only on behaviour that the header already states.

@@ -143,6 +143,7 @@
     void nestedBagIsIndependentOfItsParent();
     void unpairedSurrogateIsStoredAsReplacement();
     void keysKeepEveryCharacter();
+    void keyLengthIsLimitedInBytes();
 };
 
 void TestPropertyBag::roundTripKeepsValueAndType_data()
@@ -709,6 +710,25 @@
     QCOMPARE(back.Contents(), bag.Contents());
 }
 
+void TestPropertyBag::keyLengthIsLimitedInBytes()
+{
+    // The length of a key takes two bytes, so 65535 is the largest one that can be stored.
+    const QString longest(0xFFFF, QLatin1Char('k'));
+    PropertyBag bag;
+    QVERIFY(bag.WriteProperty(longest, 1));
+    const QByteArray before = bag.Contents();
+    // The limit counts UTF-8 bytes, not characters: "ä" takes two, so 32768 of them are one byte
+    // too many, just like 65536 times "k".
+    QVERIFY(!bag.WriteProperty(QString(0x10000, QLatin1Char('k')), 2));
+    QVERIFY(!bag.WriteProperty(QString(0x8000, QChar(0xE4)), 2));
+    // A refused write leaves the bag exactly as it was.
+    QCOMPARE(bag.Contents(), before);
+    PropertyBag back;
+    QVERIFY(back.setContents(before, nullptr));
+    QCOMPARE(back.keyAt(0), longest);
+    QCOMPARE(back.ReadProperty(longest).toInt(), 1);
+}
+
 // Supplies a main with a QCoreApplication, so the tests run without a display.
 QTEST_GUILESS_MAIN(TestPropertyBag)
 #include "test_propertybag.moc"
